The capture tests look for left-over work files directly in the work folder, but a capture keeps its frames in a vyn-capture- folder of its own, one level down. After a video that cannot be written, frames left there would go unnoticed. The tests should find left-over frames and recordings at any depth and name them on failure, also after the capture that follows a killed one. Folders that a capture must spare should be shown to keep their frames, both after a finished capture and when a program exits during one, because losing another capture's frames would ruin its video.

The check at the end of the unwritable-output cases says that the capture's work files go, whether the video is written or the failure is told. It counts names with the prefix vyn- and the suffix .jpg, and names with the prefix @vyn- and the suffix .wav, in work.path(). That is the folder given to the trace, and a capture does not put its frames there directly. The killed-capture test shows this, because it takes the single entry left in the work folder and counts the .jpg files in work_.file(left), one level down.

ListFolder gives the entries of one folder only, and CountWith is probably a plain filter over such a listing. So the two expectations look at a level where frames probably never lie, and they hold whether or not the capture cleans up. I want the check to look where the files are.

Take the full disk case and suppose that the capture leaves vyn-capture-2100-abcdef/vyn-0000000000000003.jpg in the work folder. The present count sees the entry vyn-capture-2100-abcdef, which begins with vyn- but does not end with .jpg, so the result is 0 and the expectation passes. A walk through the folders below returns a vector with that one relative path. Comparing it with an empty vector fails, and gtest prints the path.

I choose a helper, WorkFiles, that returns paths instead of a number. With a count, a failure says 1 instead of 0, and someone has to run the test again to learn which file stayed. With paths, the same call also serves the tests in which some files are meant to stay, since they can compare the whole list. Making CountWith itself recursive is the other obvious way, but its callers count capture folders by name in the work folder, and a deeper search would change what those numbers mean.

The helper collects every .jpg and .wav name without asking for a prefix. This is a little stricter than the present check, and it still covers files lying at the top level. The work folder in the unwritable-output cases is a fresh TempDir for each case, so any frame or recording in it comes from the capture. Dropping the prefix also means that the check does not depend on how the recording is named.

The walk enters only entries whose kind is FolderEntryKind::Folder. A linked folder is a separate kind, kept apart so that walks need not follow it, and I respect that here, so a link back to a parent cannot make the recursion endless. If a folder cannot be listed, ListFolder gives no entries and the helper returns an empty list, so an unreadable folder looks like an empty one. I accept that, because these folders are made by the test or by a trace that the test starts.

The second weakness is in the killed-capture test. It makes two folders that the next capture must leave alone, one whose lock the test process holds and one named vyn-capture-other, and puts a frame in each. Afterwards it checks only that the two folder names are still there. If the next capture emptied the folder named by living but failed to remove it, CountWith on that name would still give 1 and the test would pass. The list that I compare would lack the first path, and the test would fail.

Comparing the whole list also says something about the capture that has just finished. With pid 4321 in the test process, the expected list is vyn-capture-4321-abcdef/vyn-0000000000000000.jpg followed by vyn-capture-other/vyn-0000000000000000.jpg. A frame that the finished capture leaves in its own folder adds a third path and fails the comparison. The order is stable, because ListFolder sorts by the bytes of the names and a digit sorts before the letter o.

The same two folders matter in another situation, which is a program that exits while its capture is running. The capture is then cancelled and its own folder is removed, and that removal must not reach a neighbour. A test for this needs exactly the same preparation, so I move the preparation into the fixture as MakeSparedFolders, with living_ and spared_ as members. Copying the writes, the open and the flock into a second test would leave two places to keep in step with the folder naming.

MakeSparedFolders returns the descriptor that holds the lock, because the lock has to last while the trace runs and the test has to close it afterwards. The ASSERT macros cannot be used in a function that returns a value, so it returns -1 when either open or flock fails, and each caller asserts that the result is not negative. The flags stay as they are, including O_CLOEXEC, so the trace does not inherit the descriptor. The existing expectations on the folder names remain, with living_ in place of the local name.

The new test runs the trace with 30:exit and both spared folders in place. It expects exit code 0 and no capture line in the output, so that a run which reaches its end is not mistaken for a cancelled one. It then expects the file list to equal spared_, two entries in the work folder and nothing in the output folder. The count of two is needed beside the list, because an empty folder left by the cancelled capture holds no file and the list alone would miss it.

In the pid namespace test I also expect no work files after the second capture. The existing check there concerns the killed capture's folder, while the new one also covers the frames of the capture that has just ended. For captures that run to their end I deliberately assert on files and not on the absence of their folder, because the present comment promises only that the work files go. Whether the trace removes them before it exits in each failure case rests on that comment, so running all the capture tests once is the thing to do before relying on the stricter checks.

@@ -32,6 +32,26 @@
         }
     }
     return count;
+}
+
+//! The frames and recordings (.jpg, .wav) in `folder` and in the folders below it, as paths
+//! from `folder`, in the order of the listings. Links to folders are not followed.
+std::vector<std::string> WorkFiles(const std::string &folder) {
+    std::vector<qorv::platform::FolderEntry> entries;
+    qorv::platform::ListFolder(folder, entries);
+    std::vector<std::string> files;
+    for (const auto &entry : entries) {
+        const std::string &name = entry.name;
+        if (entry.kind == qorv::platform::FolderEntryKind::Folder) {
+            for (const std::string &below : WorkFiles(folder + "/" + name)) {
+                files.push_back(name + "/" + below);
+            }
+        } else if (name.size() > 4 && (name.compare(name.size() - 4, 4, ".jpg") == 0 ||
+                                       name.compare(name.size() - 4, 4, ".wav") == 0)) {
+            files.push_back(name);
+        }
+    }
+    return files;
 }
 
 TEST(CaptureXvfbTrace, OutputsThatCannotBeWritten) {
@@ -78,9 +98,9 @@
         EXPECT_NE(trace.out.find(std::string("capture: video=0x2 audio=0x2 ")), std::string::npos)
             << c.label << trace.out;
         EXPECT_NE(trace.out.find(c.encoding), std::string::npos) << c.label << trace.out;
-        // The capture's work files go whether the video was written or the failure told.
-        EXPECT_EQ(CountWith(work.path(), "vyn-", ".jpg"), 0) << c.label;
-        EXPECT_EQ(CountWith(work.path(), "@vyn-", ".wav"), 0) << c.label;
+        // The capture's work files go whether the video was written or the failure told: none
+        // is left in the work folder or in the capture's own folder below it.
+        EXPECT_EQ(WorkFiles(work.path()), std::vector<std::string>()) << c.label;
     }
     EXPECT_EQ(CountWith(videos.path(), "vyn-", ".wmv"), 1);
     EXPECT_EQ(CountWith(dir.path(), "", ".wmv"), 0); // nothing left beside the file
@@ -123,6 +143,25 @@
         return trace;
     }
 
+    //! Makes the two folders in work_ that a capture must spare, with the frames spared_:
+    //! living_, locked as a capture that runs locks its own, and one not named as ours. The
+    //! descriptor that holds the lock, for the caller to close; -1 when it cannot be had.
+    int MakeSparedFolders() {
+        for (const std::string &frame : spared_) {
+            work_.write(frame, "x");
+        }
+        const int lock = open(work_.file(living_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) != 0) {
+            close(lock);
+            return -1;
+        }
+        return lock;
+    }
+
+    const std::string living_ = "vyn-capture-" + std::to_string(getpid()) + "-abcdef";
+    //! In the order of WorkFiles.
+    const std::vector<std::string> spared_ = {living_ + "/vyn-0000000000000000.jpg",
+                                              "vyn-capture-other/vyn-0000000000000000.jpg"};
     qorvtest::XvfbServer server_;
     qorvtest::TempDir work_;
     qorvtest::TempDir out_;
@@ -153,6 +192,21 @@
     EXPECT_EQ(CountLinesWith(logs_.file("log"), "[WARNING]", " " + work_.path() + "/vyn-capture-"),
               1);
     EXPECT_EQ(CountLinesWith(logs_.file("log"), "[WARNING]", ""), 1);
+}
+
+// The cancelled capture removes its own folder alone: the folder of a capture that runs, and
+// one not named as ours, keep their frames.
+TEST_F(CaptureTraceRun, AProgramThatEndsDuringACaptureSparesOtherFolders) {
+    const int livingLock = MakeSparedFolders();
+    ASSERT_GE(livingLock, 0);
+    const qorvtest::ProcessResult trace = Trace("log", {"--at", "30:exit"});
+    close(livingLock);
+    EXPECT_FALSE(trace.timedOut);
+    ASSERT_EQ(trace.exitCode, 0) << trace.err;
+    EXPECT_EQ(trace.out.find("capture: "), std::string::npos) << "the trace ran to its end";
+    EXPECT_EQ(WorkFiles(work_.path()), spared_);
+    EXPECT_EQ(CountWith(work_.path(), "", ""), 2) << "not the two spared folders alone";
+    EXPECT_EQ(CountWith(out_.path(), "", ""), 0);
 }
 
 // A killed capture leaves its folder, which no process holds any more; the next capture made
@@ -169,19 +223,17 @@
     const std::string left = entries[0].name;
     EXPECT_GT(CountWith(work_.file(left), "vyn-", ".jpg"), 0);
     // A capture that runs holds its folder's lock, as this process does here.
-    const std::string living = "vyn-capture-" + std::to_string(getpid()) + "-abcdef";
-    work_.write(living + "/vyn-0000000000000000.jpg", "x");
-    work_.write("vyn-capture-other/vyn-0000000000000000.jpg", "x");
-    const int livingLock = open(work_.file(living).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int livingLock = MakeSparedFolders();
     ASSERT_GE(livingLock, 0);
-    ASSERT_EQ(flock(livingLock, LOCK_EX | LOCK_NB), 0);
 
     const qorvtest::ProcessResult next = Trace("next", {});
     close(livingLock);
     ASSERT_EQ(next.exitCode, 0) << next.err;
     EXPECT_NE(next.out.find("encoding=0xA"), std::string::npos) << next.out;
     EXPECT_EQ(CountWith(work_.path(), left, ""), 0) << "the killed capture's folder stays";
-    EXPECT_EQ(CountWith(work_.path(), living, ""), 1);
+    // The spared folders keep their frames, and the finished capture leaves none of its own.
+    EXPECT_EQ(WorkFiles(work_.path()), spared_);
+    EXPECT_EQ(CountWith(work_.path(), living_, ""), 1);
     EXPECT_EQ(CountWith(work_.path(), "vyn-capture-other", ""), 1);
     EXPECT_EQ(CountWith(out_.path(), "clip", ".wmv"), 1);
 }
@@ -210,6 +262,7 @@
 
     const qorvtest::ProcessResult next = Trace("next", {}, container);
     ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(WorkFiles(work_.path()), std::vector<std::string>());
     EXPECT_EQ(CountWith(work_.path(), left, ""), 0) << "the killed capture's folder stays";
     EXPECT_EQ(CountWith(out_.path(), "clip", ".wmv"), 1);
 }
